BuildLabelBody interprets the frame style code in several places: a range check, a comparison with 4, a switch and a test for 1 when the frame is drawn. These have to agree, and changing one style means reading them all. Please restructure it so that the numeric codes have names and each style's body is described in one place. Bodies and return values must stay as they are, with two differences. If the host fails while a frame is being made, the caller's body should keep its previous contents. The text box should be measured only for underlined and boxed labels.

The frame style code is interpreted in four spots today. BuildLabelBody first rejects anything below 0 or above 4, then compares with 4 for the split label, then switches over 1, 2 and 3. TextFrame finally looks at the code again and draws an underline for 1 and a box for anything else. None of these spots is wrong, but they depend on each other without saying so.

The cost appears when somebody wants to change a style or add one. A new code 5 would need the range check widened, a case in the switch, and possibly a decision about TextFrame, which would quietly draw a box for it. The numbers themselves carry no names, so a reader has to connect 3 with the circle and 4 with the split label by following the branches.

There is also a small defect in how the result is delivered. For styles 1 to 3, the function assigns the text to body first and pushes the frame afterwards. Making the frame calls ApplyFrameSymbology, which looks up the level and the active colour, line style and weight through the host, and a host may report a failure with HostError. If that happens, the caller's body has already been replaced by a text without its frame. Style 4 does not have this problem, because it assigns its three elements in one step.

A concrete case makes the difference clear. Suppose the caller passes a body that holds one old label text, the row has style 3, and the host throws while it reads the active colour. Today the old text is gone and body holds only the new, uncircled text. With the body completed before it is assigned, the exception still reaches the caller, but body still holds the old text.

The split branch has an awkward step as well. It asks LabelText for LeftBottom twice and then overwrites the justification, with CentreBottom on the upper half and CentreTop on the lower half. LabelText already takes the justification as a parameter, and the ordinary label passes CentreCentre without correcting it afterwards. Passing the intended value directly gives the same elements and removes a misleading intermediate state.

My approach is to give the five codes names next to the justification constants, and to let one switch in BuildLabelBody choose the body. The underlined, boxed and split bodies each get a function that returns the complete list of elements. The plain and circled bodies are a single expression each, so I build them directly in their cases, where a separate function would only add a name.

I considered a scoped enumeration with a function that converts the row's number into it. The row stores a std::int16_t, and the function has to return that number even when it is outside the known styles, so a conversion would add a second switch and an optional result. Named std::int16_t constants work directly as case labels, and they follow the way the justification codes are already written.

Keeping TextFrame and only tidying its condition would be a smaller step, but it would leave a second interpretation of the code. Underline and box share little beyond the symbology and the distance: one has two vertices and stays within the width of the text, the other has five and extends beyond it on every side. As separate functions, neither needs to know the style number.

The geometry must come out the same. Take a text box from (-6, -1.5) to (6, 1.5) and an UnderlineDistance of 1. The underline runs from (-6, -2.5) to (6, -2.5) under both versions. The box starts at (-7, -2.5), goes counter-clockwise through (7, -2.5), (7, 2.5) and (-7, 2.5), and closes at its start. The z value comes from the low corner in every vertex, and I keep that, as I keep the line string instead of switching to a shape.

For the split label, take the text "1001-P-150", an anchor at (100, 50) and an UnderlineDistance of 2. The upper half is "1001" at (100, 51) with justification 8, and the lower half is "P-150" at (100, 49) with justification 6, followed by the circle. The new function gives the same three elements in the same order. A text without a "-" still yields an empty lower text, so the body keeps its three elements, and any code that counts on that is unaffected.

Unknown codes need care once the range check disappears. The default case of the switch now does its work: it leaves body alone, and the function returns the row's number. A row with style 7 therefore still gives 7 and an untouched body. The key points are handed to the caller before the switch is reached, just as they are handed over before the range check today, so that order holds too.

One host call changes. TextBox is called today for every style from 0 to 3, although only the underline and the box use the result. When the measurement belongs to those two functions, plain and circled labels no longer request it. The elements are the same, but a host that cannot measure a text would no longer prevent a label that does not depend on the measurement. I consider that correct, and it is worth stating because it is observable.

The signature and the return convention stay, so the callers need no change. The automatic and the manual labelling commands both go through BuildLabelBody and receive the same bodies on success. Since the helpers now return vectors and move strings into them, I include the utility and vector headers directly instead of depending on other headers for them.

Tests should pin the vertices of the underline and the box, the justifications and origins of the split halves, and the untouched body for a code outside 0 to 4. The new guarantee deserves its own case: a host whose active colour throws, a body filled beforehand, and a check that it is unchanged afterwards for styles 1, 2 and 3. A missing level would not exercise it, because LabelText most likely fails on the same level before body is touched.

@@ -2,6 +2,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "component/component_geometry.h"
 #include "component/label_format.h"
@@ -15,6 +17,13 @@
 constexpr int CentreCentre = 7;
 constexpr int CentreBottom = 8;
 constexpr int RightBottom = 14;
+
+// The frame style codes of the item rows.
+constexpr std::int16_t PlainText = 0;
+constexpr std::int16_t Underlined = 1;
+constexpr std::int16_t Boxed = 2;
+constexpr std::int16_t Circled = 3;
+constexpr std::int16_t SplitInCircle = 4;
 
 // Frames take the label level but the symbology the user has active while labelling, so a
 // frame looks like the linework drawn by hand around it.
@@ -39,19 +48,41 @@
     return circle;
 }
 
-// A frame style 1 or 2 outline around the text's box, `gap` away from it.
-Element TextFrame(const mdlOPM_Labeller& module, std::int16_t frameStyle, const Range& box, double gap) {
-    const Point& low = box.low;
-    const Point& high = box.high;
-    Element frame = frameStyle == 1
-                        ? MakeLineString({{low.x, low.y - gap, low.z}, {high.x, low.y - gap, low.z}})
-                        : MakeLineString({{low.x - gap, low.y - gap, low.z},
-                                          {high.x + gap, low.y - gap, low.z},
-                                          {high.x + gap, high.y + gap, low.z},
-                                          {low.x - gap, high.y + gap, low.z},
-                                          {low.x - gap, low.y - gap, low.z}});
-    ApplyFrameSymbology(module.host, frame, module.settings.DimLevelName);
-    return frame;
+// The text centred on the anchor, with a line one UnderlineDistance below its box.
+std::vector<Element> UnderlinedBody(const mdlOPM_Labeller& module, std::string text, const Point& anchor) {
+    Element label = LabelText(module, std::move(text), anchor, CentreCentre);
+    const Range box = module.host.TextBox(label);
+    const double y = box.low.y - module.settings.UnderlineDistance;
+    Element underline = MakeLineString({{box.low.x, y, box.low.z}, {box.high.x, y, box.low.z}});
+    ApplyFrameSymbology(module.host, underline, module.settings.DimLevelName);
+    return {std::move(label), std::move(underline)};
+}
+
+// The text centred on the anchor, in a closed outline one UnderlineDistance outside its box.
+std::vector<Element> BoxedBody(const mdlOPM_Labeller& module, std::string text, const Point& anchor) {
+    Element label = LabelText(module, std::move(text), anchor, CentreCentre);
+    const Range box = module.host.TextBox(label);
+    const double gap = module.settings.UnderlineDistance;
+    const Point low{box.low.x - gap, box.low.y - gap, box.low.z};
+    const Point high{box.high.x + gap, box.high.y + gap, box.low.z};
+    Element outline = MakeLineString({low, {high.x, low.y, low.z}, high, {low.x, high.y, low.z}, low});
+    ApplyFrameSymbology(module.host, outline, module.settings.DimLevelName);
+    return {std::move(label), std::move(outline)};
+}
+
+// The text in two halves inside a circle. It splits at the first "-" only, so "1001-P-150"
+// reads 1001 over P-150. A text without a "-" stays whole in the upper half rather than
+// losing the label.
+std::vector<Element> SplitBody(const mdlOPM_Labeller& module, const std::string& text, const Point& anchor) {
+    const std::size_t dash = text.find('-');
+    std::string upper = text.substr(0, dash);
+    std::string lower = dash == std::string::npos ? std::string() : text.substr(dash + 1);
+    // The halves are bottom- and top-justified about lines gap/2 above and below the
+    // anchor, which keeps a gap of one UnderlineDistance between them.
+    const double gap = module.settings.UnderlineDistance;
+    return {LabelText(module, std::move(upper), anchor + Point{0, gap / 2, 0}, CentreBottom),
+            LabelText(module, std::move(lower), anchor + Point{0, -gap / 2, 0}, CentreTop),
+            LabelCircle(module, anchor)};
 }
 
 }  // namespace
@@ -64,47 +95,35 @@
     std::string text = EvaluateLabelFormat(module, element, rows, row.LabelFormat);
     if (text.empty()) return -1;
 
-    const std::int16_t frameStyle = row.FrameStyle;
     // The key points are read even for a body at the origin: a component whose geometry
     // cannot be read must fail here, before the user starts placing its label.
     // The row just found gives the class; matching the rows again would find the same one.
     std::vector<Point> keyPoints = GetComponentPointsOfClass(module, element, row.ComponentClass);
     const Point anchor = atOrigin ? Point{} : keyPoints.back();
     if (keyPointsOut) *keyPointsOut = std::move(keyPoints);
-    if (frameStyle < 0 || frameStyle > 4) return frameStyle;
 
-    const double gap = module.settings.UnderlineDistance;
-    if (frameStyle == 4) {
-        // Split at the first "-" only, so "1001-P-150" reads 1001 over P-150. A text without
-        // a "-" stays whole in the upper half rather than losing the label.
-        const std::size_t dash = text.find('-');
-        std::string upper = text.substr(0, dash);
-        std::string lower = dash == std::string::npos ? std::string() : text.substr(dash + 1);
-        // The halves are bottom- and top-justified about lines gap/2 above and below the
-        // anchor, which keeps a gap of one UnderlineDistance between them.
-        Element upperText = LabelText(module, std::move(upper), anchor + Point{0, gap / 2, 0}, LeftBottom);
-        upperText.Text().justification = CentreBottom;
-        Element lowerText = LabelText(module, std::move(lower), anchor + Point{0, -gap / 2, 0}, LeftBottom);
-        lowerText.Text().justification = CentreTop;
-        body = {std::move(upperText), std::move(lowerText), LabelCircle(module, anchor)};
-        return frameStyle;
-    }
-
-    Element labelText = LabelText(module, std::move(text), anchor, CentreCentre);
-    const Range box = module.host.TextBox(labelText);
-    body = {std::move(labelText)};
-    switch (frameStyle) {
-        case 1:
-        case 2:
-            body.push_back(TextFrame(module, frameStyle, box, gap));
+    // Every body is complete before it replaces the caller's, so a host failure on the way
+    // leaves the caller's as it was.
+    switch (row.FrameStyle) {
+        case PlainText:
+            body = {LabelText(module, std::move(text), anchor, CentreCentre)};
             break;
-        case 3:
-            body.push_back(LabelCircle(module, anchor));
+        case Underlined:
+            body = UnderlinedBody(module, std::move(text), anchor);
             break;
-        default:
+        case Boxed:
+            body = BoxedBody(module, std::move(text), anchor);
+            break;
+        case Circled:
+            body = {LabelText(module, std::move(text), anchor, CentreCentre), LabelCircle(module, anchor)};
+            break;
+        case SplitInCircle:
+            body = SplitBody(module, text, anchor);
+            break;
+        default:  // an unknown style gets no body
             break;
     }
-    return frameStyle;
+    return row.FrameStyle;
 }
 
 void ApplyTextAttributes(const Host& host, Element& text, std::string_view levelName,
